The model functions read the descriptor, the piloting map and the configuration's structure marks through bare word offsets. The meaning of each offset has to be worked out from the arithmetic around it. The map classes are also bare numbers: one function returns 1 or 2, and the channel check compares against 1 or 2, with only a comment tying the two together. Please give these layouts and the map classes names, and state each of them in one place, so that a later format change is easy to make correctly. Results, fault order and signatures must stay exactly as they are.

The difficulty here is one of reading and upkeep, because the results themselves are right. `ParseDescriptor` takes a channel's words from `w[1 + 3 * i]`, `w[2 + 3 * i]` and `w[3 + 3 * i]`, and the same 1 and 3 come back in its size test and in the computation of `n`. Only comments say that 1 is the leading size word and that 3 is the width of a channel, so a reader of the expressions alone has to infer both. If a channel ever gained a word, every one of those expressions would have to change together.

`MapClass` has the same weakness in a denser form. It reads the line and column counts from `map[1]` and `map[2]`, computes where the cells begin, checks that the table is long enough, and then uses a lambda that captures the offsets to scan a line. Only after all of that does the actual classification start. The layout of a map and the meaning of its class are two different subjects, and today they share one function body.

The classes themselves are the part I care about most. `MapClass` returns 1 when only the first line has values and 2 when only the second has. `CheckChannel` then requires 1 for `kMinRecording` and 2 for `kMaxRecording`. Those literals form a contract between two functions, but only the comment in the check states it. Named constants for the four values -1, 0, 1 and 2 make that contract something the code expresses.

I keep the class as an `int32_t` and do not introduce an enumeration type. `MapClass` returns `std::optional<int32_t>` and `CheckInputs` carries the same type, and both belong to the interface that the dialog, the instance and the tests use. A stronger type would reach into all of them for little gain, whereas constants local to this source file leave every caller alone.

For the map I add a small aggregate, `MapView`, which holds a reference to the words and the two counts. It can say where the first cell is, whether the table is whole, and whether a line has a nonzero value among its first columns. `MapClass` still has to test the header length first, because the counts can only be read once the header is there. I could leave the lambda in place and merely name the offsets, but the layout arithmetic would then still sit in the middle of the classification rules.

Holding a reference in `MapView` is safe, since the only instance is a local in `MapClass` and the table is that function's parameter, which outlives it. The local `kMapHeader` constant goes away in favour of `sis::kMapHeaderWords` from the framework's tables header. That constant has the same value, 9, and describes the same header, so a second definition only invites drift.

A concrete map shows that the arithmetic is unchanged. Take two lines and two columns, so the cells begin at word 9 + 2 + 2 = 13 and the table needs 17 words. With cells 0, 5, 0, 0 and `hasSecond` true, the present lambda finds the 5 in the first line and nothing in the second, so the class is 1. The new code scans words 13 and 14, then 15 and 16, and returns `kMinClass`, which is 1. With `hasSecond` false only the first column counts, both lines look empty, and both forms give -1.

The degenerate shapes need the same care. A map with one line and no columns has nothing to scan, so the present loop returns false and the class is 0. `std::any_of` over an empty range also returns false, and the result is still 0. A two-line map without columns uses zero columns whether or not there is a second condition, and stays at -1. A table one word short of its last cell still gives `std::nullopt`, because `IsWhole` is the exact complement of the present size comparison.

In the descriptor I let the loop variable be the position of the channel's first word, starting after the header and advancing by the channel width. For the words 16, 5, 7, 2, the size word announces four words, three of them belong to channels, and `n` is 1. The present code reads indexes 1, 2 and 3. The new loop starts at 1, reads the configuration at offset 0, the map at 1 and the modes at 2, and stops at 4, so the single reference is again 5, 7 and 2. Stepping to the end of the table visits exactly `n` channels, because the remainder test has already passed. I keep `n` for the `kMaxChannels` limit.

The 12 at the head of `ChannelImage` is the byte size of its six words, so I derive it from a word count. The product is a constant expression that fits in 16 bits, which means the braced list still compiles without a narrowing conversion. The image for configuration 0x10002, map 0x20003 and modes 2 remains 12, 2, 1, 3, 2, 2.

The structure marks are compared one index at a time at the moment. I name the first mark's position and compare the whole run with `std::equal`, which together with `std::any_of` is the reason for including `<algorithm>`. It reads the same words 1 to 3 as the present line, so it asks nothing more of the table, and a single wrong mark still adds `res::kUnknownStructure` once.

The recording test becomes a helper, `ClassSuits`, that takes the mode and the class. With mode 0x4000 and class 1 the present condition is false and the helper returns true, so neither form reports a fault. With mode 0x4000 and class -1 both push `res::kMapError`. The awkward case is both recording bits together: no class can be 1 and 2 at once, so the present condition always holds, and the helper returns false for every class. An absent `mapClass` still skips the test, because the optional is examined before the helper is called.

The tests should pin equivalence at the boundaries. For maps that means a table one word too short, a single line with and without values, a second column that only counts when there is a second condition, and no columns at all. For the check, each recording bit should be paired with classes 1, 2 and -1, then both bits together, and then an unread map. A descriptor with two channels would confirm the stride, and a configuration with only its third mark wrong would confirm that the comparison covers the full run. The existing tests already call all of these functions, so they should pass as they are.

@@ -7,6 +7,7 @@
  */
 #include "DepModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resource_ids.h"
@@ -14,8 +15,45 @@
 namespace vt6dep {
 namespace {
 
-constexpr size_t kMapHeader = 9;
+// A descriptor is its byte size, then three words per channel.
+constexpr size_t kDescriptorHeader = 1;
+constexpr size_t kRefWords = 3;
+enum RefWord : size_t { kRefConfig = 0, kRefMap = 1, kRefModes = 2 };
+
+// A channel image is its byte size, two identifiers of two words each and the modes.
+constexpr size_t kImageWords = 6;
+
+// The words that mark a configuration's structure, from word kFirstMark on.
+constexpr size_t kFirstMark = 1;
 constexpr uint16_t kMarks[3] = {2, 8, 10};
+
+// Map classes: all zero, fit for minimum recording, fit for maximum recording, or none of these.
+constexpr int32_t kNoClass = -1;
+constexpr int32_t kZeroClass = 0;
+constexpr int32_t kMinClass = 1;
+constexpr int32_t kMaxClass = 2;
+
+enum MapWord : size_t { kMapLines = 1, kMapColumns = 2 };
+
+// A piloting map: header, line and column breakpoints, then the cells line by line.
+struct MapView {
+  const sis::WordTable& map;
+  size_t lines, columns;
+
+  size_t FirstCell() const { return sis::kMapHeaderWords + lines + columns; }
+  bool IsWhole() const { return map.size() >= FirstCell() + lines * columns; }
+  // True when one of the line's first usedColumns cells is not zero.
+  bool LineHasValue(size_t line, size_t usedColumns) const {
+    const auto cell = map.begin() + FirstCell() + line * columns;
+    return std::any_of(cell, cell + usedColumns, [](uint16_t v) { return v != 0; });
+  }
+};
+
+// Minimum recording needs kMinClass and maximum recording needs kMaxClass, so no class suits both.
+bool ClassSuits(uint16_t mode, int32_t mapClass) {
+  if ((mode & kMinRecording) && mapClass != kMinClass) return false;
+  return !(mode & kMaxRecording) || mapClass == kMaxClass;
+}
 
 }  // namespace
 
@@ -23,14 +61,17 @@
   // Word 0 is the byte size, so 16 means 4 words: the first word plus one channel of three.
   // Requiring w[0] > 7 and 1 + 3k words forces k ≥ 1.
   if (w.empty() || w[0] <= 7 || w[0] % 4 != 0) return std::nullopt;
-  if (w.size() != static_cast<size_t>(w[0]) / 4 || (w.size() - 1) % 3 != 0) return std::nullopt;
-  const size_t n = (w.size() - 1) / 3;
+  if (w.size() != static_cast<size_t>(w[0]) / 4) return std::nullopt;
+  const size_t channelWords = w.size() - kDescriptorHeader;
+  if (channelWords % kRefWords != 0) return std::nullopt;
+  const size_t n = channelWords / kRefWords;
   if (n > kMaxChannels) return std::nullopt;
   std::vector<ChannelRef> refs;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t at = kDescriptorHeader; at < w.size(); at += kRefWords) {
     // Only the low 16 bits of the modes word are kept, and a value of 4 or more refuses the whole
     // descriptor.
-    ChannelRef r{w[1 + 3 * i], w[2 + 3 * i], static_cast<uint16_t>(static_cast<uint32_t>(w[3 + 3 * i]) & 0xFFFF)};
+    ChannelRef r{w[at + kRefConfig], w[at + kRefMap],
+                 static_cast<uint16_t>(static_cast<uint32_t>(w[at + kRefModes]) & 0xFFFF)};
     if (r.modes >= 4) return std::nullopt;
     refs.push_back(r);
   }
@@ -40,31 +81,24 @@
 std::vector<uint16_t> ChannelImage(const ChannelRef& r) {
   const auto c = static_cast<uint32_t>(r.configId), m = static_cast<uint32_t>(r.mapId);
   // Each identifier is split low word first, the order in which Identifier reassembles it.
-  return {12, static_cast<uint16_t>(c & 0xFFFF), static_cast<uint16_t>(c >> 16),
+  return {2 * kImageWords, static_cast<uint16_t>(c & 0xFFFF), static_cast<uint16_t>(c >> 16),
           static_cast<uint16_t>(m & 0xFFFF), static_cast<uint16_t>(m >> 16), r.modes};
 }
 
 std::optional<int32_t> MapClass(const sis::WordTable& map, bool hasSecond) {
-  if (map.size() < kMapHeader) return std::nullopt;
-  const size_t lines = map[1], columns = map[2];
-  const size_t cells = kMapHeader + lines + columns;
-  if (map.size() < cells + lines * columns) return std::nullopt;
-  auto lineHasValue = [&](size_t line, size_t usedColumns) {
-    for (size_t c = 0; c < usedColumns; ++c) {
-      if (map[cells + line * columns + c] != 0) return true;
-    }
-    return false;
-  };
+  if (map.size() < sis::kMapHeaderWords) return std::nullopt;
+  const MapView view{map, map[kMapLines], map[kMapColumns]};
+  if (!view.IsWhole()) return std::nullopt;
   // A single line is class 0 only when all its cells are zero; a map with more than two lines is
   // never classed.
-  if (lines == 1) return lineHasValue(0, columns) ? -1 : 0;
-  if (lines != 2) return -1;
+  if (view.lines == 1) return view.LineHasValue(0, view.columns) ? kNoClass : kZeroClass;
+  if (view.lines != 2) return kNoClass;
   // Without a second condition the ECU only reads the first column.
-  const size_t used = hasSecond ? columns : (columns > 0 ? 1 : 0);
-  const bool first = lineHasValue(0, used), second = lineHasValue(1, used);
-  if (first && !second) return 1;
-  if (second && !first) return 2;
-  return -1;
+  const size_t used = hasSecond ? view.columns : (view.columns > 0 ? 1 : 0);
+  const bool first = view.LineHasValue(0, used), second = view.LineHasValue(1, used);
+  if (first && !second) return kMinClass;
+  if (second && !first) return kMaxClass;
+  return kNoClass;
 }
 
 bool HasConfigShape(const sis::WordTable& t) {
@@ -79,7 +113,8 @@
     return r;
   }
   auto& lines = r.lines;
-  if (t[1] != kMarks[0] || t[2] != kMarks[1] || t[3] != kMarks[2]) lines.push_back(res::kUnknownStructure);
+  const bool marked = std::equal(std::begin(kMarks), std::end(kMarks), t.begin() + kFirstMark);
+  if (!marked) lines.push_back(res::kUnknownStructure);
   const uint16_t mode = t[kModeWord];
   // Any mode bit outside the ECU's accepted modes and the two recording bits counts as unknown.
   if ((mode & ~(in.modes | kRecordingBits)) != 0) lines.push_back(res::kUnknownMode);
@@ -93,12 +128,9 @@
     if (!in.dataResolves) lines.push_back(res::kUnknownData);
     if (!(mode & kRecordingBits)) {
       lines.push_back(res::kErroneousRecording);
-    } else if (in.mapClass) {
-      // Minimum recording needs class 1 and maximum recording needs class 2; when the map could
-      // not be read this test is skipped.
-      if (((mode & kMinRecording) && *in.mapClass != 1) || ((mode & kMaxRecording) && *in.mapClass != 2)) {
-        lines.push_back(res::kMapError);
-      }
+    } else if (in.mapClass && !ClassSuits(mode, *in.mapClass)) {
+      // When the map could not be read this test is skipped.
+      lines.push_back(res::kMapError);
     }
   }
   if (hasSecond && !in.secondResolves) lines.push_back(res::kUnknownSecond);
